On a desktop with several monitors, the floating Control Panel does not stay on a monitor other than the primary one. A stored place on a second monitor is accepted as usable, but when the panel is fitted it is pushed back to the edge of the primary monitor. A panel without a usable stored place also starts on the primary monitor, even when the main window is elsewhere. The panel should be kept whole on the monitor it is actually on, and its first place should be on the main window's monitor. Placement with a single monitor must stay as it is.

The Control Panel's position is checked in two ways that do not agree. When the panel is created, `IsPopUpPlaceUsable` gets the list `screens` and accepts a stored place that lies wholly on any one of them. `FitControlPanel` later takes `wxGetDisplaySize()`, which is the size of the primary display only, and passes it to `KeepOnScreen`. That function works on a screen that starts at (0, 0), so any place outside the primary display counts as off the screen and is corrected.

Take two monitors of 1920 by 1080 side by side and a panel of 130 by 190 stored at (2500, 100). The stored place is accepted, because it lies wholly on the second monitor. `FitControlPanel` then calls `KeepOnScreen(2500, 100, 130, 190, 1920, 1080)`, which gives (1790, 100), and the panel jumps to the right edge of the primary monitor. A monitor to the left has the same problem: a panel at (-600, 100) is moved to (0, 100). `FitControlPanel` probably also runs whenever the panel is shown again, so a place the user has just chosen by dragging can be lost in the same way.

The first place has a related fault. When `m_PanelPlaceFree` is true, `ValidatePopUpPos(-1, -1, ...)` is asked for its default, which is the screen width less 180, and 240 down. With the primary size this is (1740, 240), even if the main window is on the second monitor. The panel then appears away from its owner until something places it beside the chart, and if the chart is too small for that it probably stays there.

The cure is to choose the monitor first and then do the same arithmetic relative to that monitor's corner. `ScreenOf` returns the geometry of the display that shows the largest part of a rectangle, and the primary display when no display shows any of it. `KeepWithin` subtracts the display's origin, calls `KeepOnScreen`, and adds the origin back. For the panel at (2500, 100), the relative place is (580, 100), which already fits, so the result is (2500, 100) again and no move is made. The main window on the second monitor gives a first place of (3660, 240).

I considered skipping the correction whenever the place passes `IsPopUpPlaceUsable`. That would leave a panel that overhangs the edge of the second monitor to be dragged to the primary one, although a small shift would do. Passing the bounding box of all displays to `KeepOnScreen` is no better, because monitors of different heights leave areas in that box that no display shows. I also leave `KeepOnScreen` and `ValidatePopUpPos` themselves alone, since their arithmetic is right for one screen and only the origin is missing.

I choose the display from the rectangle and not with `wxDisplay::GetFromWindow`, for two reasons. The first place has to be worked out before the panel is there, and the window's native placement may lag behind a move the program has just made. Comparing overlap areas gives the same answer for a planned place as for a real one. A panel that straddles two monitors goes wholly onto the one that shows more of it, and on equal shares the display that comes first in the enumeration wins. For the first place the chosen display is passed on explicitly, so the panel is not assigned to another one by its own rectangle.

With a single monitor starting at (0, 0), the origin is zero and the display size is the one used today, so both calculations give the same numbers as before. The panel still goes through `MoveControlPanel`, and the comparison that avoids a needless move remains, so the distinction between the program's moves and the user's is not affected.

A check should pin down that a panel lying wholly on a secondary display keeps its place when it is fitted, including a display with negative coordinates, and that one overhanging such a display is shifted only as far as that display's edge. A display that starts at (0, 0) should give the same result as calling `KeepOnScreen` directly. The real layout needs a machine with two monitors, so that part probably has to be confirmed by hand.

@@ -111,6 +111,33 @@
     // The leading slash makes the path absolute, so it does not depend on the config object's
     // current group.
     return wxString("/") + CMoniChartFrame::kSection + "/" + key;
+}
+
+// The geometry of the screen that shows the largest part of r, or of the primary screen when none
+// shows any of it. A screen beside the primary one does not start at (0, 0), and one to its left
+// has negative coordinates.
+wxRect ScreenOf(const wxRect& r)
+{
+    wxRect best = wxDisplay().GetGeometry();
+    long most = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect screen = wxDisplay(i).GetGeometry();
+        const wxRect part = screen.Intersect(r);
+        const long area = static_cast<long>(part.width) * part.height;
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The place for a window at r, moved the least so that it lies wholly on the screen. KeepOnScreen
+// reckons from (0, 0), so the screen's own origin is taken off before and put back after.
+wxPoint KeepWithin(const wxRect& r, const wxRect& screen)
+{
+    const auto fit = KeepOnScreen(r.x - screen.x, r.y - screen.y, r.width, r.height, screen.width, screen.height);
+    return wxPoint(screen.x + fit.first, screen.y + fit.second);
 }
 
 CMoniChartFrame::VoiceInputFactory& VoiceFactory()
@@ -440,11 +467,11 @@
     m_PanelPlaceFree = !stored || !IsPopUpPlaceUsable(x, y, size.x, size.y, screens, keepFree);
     wxPoint pos(static_cast<int>(x), static_cast<int>(y));
     if (m_PanelPlaceFree) {
-        // A first place of its own until then.
-        const wxSize screen = wxGetDisplaySize();
-        const auto first = ValidatePopUpPos(-1, -1, screen.x, screen.y);
-        const auto fit = KeepOnScreen(first.first, first.second, size.x, size.y, screen.x, screen.y);
-        pos = wxPoint(fit.first, fit.second);
+        // A first place of its own until then, on the screen that shows the main window (or this
+        // frame without one). ValidatePopUpPos answers relative to that screen's corner.
+        const wxRect home = ScreenOf(owner ? owner->GetScreenRect() : GetScreenRect());
+        const auto first = ValidatePopUpPos(-1, -1, home.width, home.height);
+        pos = KeepWithin(wxRect(home.GetPosition() + wxPoint(first.first, first.second), size), home);
     }
     // Goes through MoveControlPanel so that the place is noted as the program's own; a bare Move
     // would later look like the user's drag.
@@ -462,7 +489,7 @@
     if (!panel || !panel->GetSizer())
         return;
     // The frame's decorations are known only once it is on the screen: the client area
-    // again as the buttons need it, then all of the panel on the display.
+    // again as the buttons need it, then all of the panel on the display it is on.
     const wxSize need = panel->GetSizer()->GetMinSize();
     if (panel->GetClientSize() != need)
         panel->SetClientSize(need);
@@ -470,12 +497,12 @@
     // Comes after the size is settled, since the corner is reckoned from the panel's width. The
     // screen test below then works on the final place.
     PlaceControlPanel();
-    const wxSize screen = wxGetDisplaySize();
     const wxRect r = panel->GetRect();
-    const auto pos = KeepOnScreen(r.x, r.y, r.width, r.height, screen.x, screen.y);
+    // Not the primary screen's size: a place on another monitor is as good and must be kept.
+    const wxPoint pos = KeepWithin(r, ScreenOf(r));
     // Compared first so that a panel already in place gets no move, and with it no move event.
-    if (wxPoint(pos.first, pos.second) != r.GetPosition())
-        MoveControlPanel(wxPoint(pos.first, pos.second));
+    if (pos != r.GetPosition())
+        MoveControlPanel(pos);
 }
 
 void CMoniChartFrame::MoveControlPanel(const wxPoint& to)
